The local tables tests save rules, notes, calendar events and signatures, and then read them back through the same store object that wrote them. A user depends on this data still being there after the program is closed and started again, and no test shows that. Please extend the tests so that saves, updates and deletes in these tables are also confirmed after a restart on the same folder, including ids, field values, list order and unreadable signatures. Also pin down when the store opens its file. Existing checks must stay.

These tables hold things the user typed in, such as mail rules, notes, reminders and signature data, and a mail server has no other copy to restore them from. What matters most is therefore that a saved row is still there after the program closes and starts again. The present slots do not ask that question through the cache. `init` builds one `MessageCache` for the slot, and the loads that follow a save go through that same `_cache` pointer.

This matters because of how the cache works. It opens its SQLite database with the first operation and then keeps the handle open. A connection sees its own uncommitted writes, so a save that leaves a transaction open still looks correct to every later load on that handle. The same holds for anything the object might keep in memory. A read through the writer shows that the calls agree with each other, but it is weak evidence that the file has the row.

The notes slot gives a concrete example. It saves the older note again with body "pan y leche" and timestamp 300, and then checks that `list[0].body` is "pan y leche". Suppose `saveNote` ran its update inside a transaction that was never committed. The present check would still pass, because the load uses the writing connection. With the cache destroyed and a new one started on the same folder, the uncommitted update is rolled back. `list[0].body` then no longer matches, and the slot fails where it should.

I want the restart to be a single call, so that each slot can perform it at the point where it matters. Today the construction of the cache sits in `init`, together with the increment of `_run`. Calling `init` again would move on to another folder, which is the opposite of a restart. I therefore move the construction into `start`, which uses the current `dir()`, and `init` becomes the increment followed by `start`. The lambda still captures the path by value, so the reason given in its comment still holds and the comment moves with it.

`reopen` then resets `_cache` and calls `start`. The explicit reset is important. If I only assigned a new `unique_ptr` value, the new cache would be constructed while the old one still existed, and the old one would be destroyed afterwards. Since the file is opened lazily, this would probably cause no trouble, but a restart means that the first program has ended before the second begins. The reset states that order plainly, and the worker and the connection of the old cache are gone before the new object exists.

The other approach the file suggests is to read the tables over a raw SQLite connection, as the signatures slot does when it compares the stored text. That is right for pinning the exact stored form. For rules, notes and events it would tie the tests to column names and skip the conversion from a row to a record, which a restarted program also goes through. Reading through a second cache covers the file and the conversion together. It also takes the path of opening a database that already exists, which a cache on an empty folder never takes.

The restart checks are only worth something if the second cache really opens the file itself, so I want a small slot for that, called `opening`. `openCount()` reports successful opens. It should be 0 on a new object, and the file should not exist yet. After a `saveNote` the file exists, and after a further `loadNotes` the count is 1, which shows that the handle is reused. After `reopen` the count starts at 0 again, one load finds the single note, and the count becomes 1.

For rules, the present code deletes `id1` and checks only that one rule is left for "a@r.test". A delete that removed the wrong row of the two would also leave one. After the restart I check that the remaining rule has `id2` and carries its account, its field "subject", its value "oferta", the delete action, no target and the enabled flag. I also check that "b@r.test" still has its rule, because a delete by id must not reach into another account. A rule added afterwards must get an id greater than `id2`, since `id2` is still stored.

For notes there are two moments worth a restart. The first comes after the older note has been saved again, when two rows must exist with timestamps 300 and 200, in that order and with their ids unchanged. The second comes after the delete and the save under the deleted id. There I also add a note dated 50, which is saved last but must be listed last. If the list followed the most recent save instead of the timestamp, this note would come first and the check would fail.

For events, the first restart comes while all three exist. The epoch event is the delicate one, because a `dateMillis` of 0 is an ordinary date here and must not be taken for a missing value. The new checks compare the dates as raw millis: 0, `now - 86'400'000` and `now + 86'400'000`. They also cover the title "Época", which has a non-ASCII letter, and the notes text "nota". Every expected date is either 0 or derives from the `now` that the slot already took, so the clock moving on during the test changes nothing.

The second event restart follows the update to "Dentista 10:00". The present lines check the title and the notes of `list[1]` but not its date. An update that wrote the texts and kept the old date would pass them, because tomorrow also sorts after the epoch. The new lines require `dateMillis` to equal `now`, and they require the two ids to be `epoch` and `future`. The event that was deleted earlier, and the save made under its id, must therefore not turn up in the file.

For signatures, the stored text is already compared directly, so the missing part is a fresh cache that decodes it. I compare the whole map with the one read before the restart, which includes the null member. Before that comparison I save data for "b@r.test" through the new cache, so that the check also shows that one account's save does not replace another's row. The expected map for the second account has two plain text members and needs no special treatment.

The broken rows get one more step. A user whose stored signature cannot be decoded needs a way out, and that way is to save it again. `saveSignatureData` replaces the account's row whole, so after a save "rota@r.test" must read normally, and it must still do so after a restart. The array stored for "lista@r.test" is not saved again, so it must still make the call fail in the new cache. This keeps the repair specific to the account that was saved.

I leave one thing out on purpose. `schemaStatementCount()` would probably be 0 when a current database is opened again, but that depends on what the opening code counts as a schema statement, and it still has to be checked before a test relies on it. The existing checks all stay, and the new ones come before them, follow them or stand between them. The comment at the top of the file has to mention `reopen`, because it explains how the slots use their folders and would otherwise describe only half of the method.

@@ -4,7 +4,9 @@
  * failures. Each test slot builds a fresh MessageCache whose directory callback points at its own
  * runN folder, so no database carries over between slots. Where a test needs rows the API cannot
  * produce, exec writes them into the same SQLite file over a separate connection, and the test
- * reads them back through the cache to pin down how odd stored values are read.
+ * reads them back through the cache to pin down how odd stored values are read. To show that
+ * saves and deletes reached the file, reopen puts a second MessageCache on the slot's folder and
+ * the test repeats its reads there.
  */
 #include "async_test.h"
 #include "services/message_cache.h"
@@ -27,26 +29,55 @@
     int _run = 0;
     QString dir() const { return _tmp.path() + QStringLiteral("/run%1").arg(_run); }
     QString file() const { return dir() + "/correo_ovrin_cache.db"; }
-    // Opens without OPEN_CREATE, so it throws if the cache has not created the file yet; each slot
-    // calls it only after a cache operation has run.
-    void exec(const char *sql)
-    {
-        SQLite::Database db(file().toStdString(), SQLite::OPEN_READWRITE);
-        db.exec(sql);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        ++_run;
+    // Puts a MessageCache that has not opened its file yet on the current slot's folder.
+    void start()
+    {
         const QString d = dir();
         // The lambda captures the path by value, so the cache keeps this slot's folder even after
         // _run changes.
         _cache = std::make_unique<MessageCache>([d] { return d; });
     }
+    // Acts as a program restart: the old cache is destroyed, and its connection with it, before
+    // the new one starts on the same folder.
+    void reopen()
+    {
+        _cache.reset();
+        start();
+    }
+    // Opens without OPEN_CREATE, so it throws if the cache has not created the file yet; each slot
+    // calls it only after a cache operation has run.
+    void exec(const char *sql)
+    {
+        SQLite::Database db(file().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec(sql);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        ++_run;
+        start();
+    }
     // Drops the cache at the end of every slot, so the next init starts from a new object and a
     // new folder.
     void cleanup() { _cache.reset(); }
+
+    void opening()
+    {
+        // The file is created by the first operation, not by the constructor, and stays open.
+        QCOMPARE(_cache->openCount(), 0);
+        QVERIFY(!QFile::exists(file()));
+        await(_cache->saveNote(Note{std::nullopt, "Compras", "pan", 100}));
+        QVERIFY(QFile::exists(file()));
+        await(_cache->loadNotes());
+        QCOMPARE(_cache->openCount(), 1);
+
+        // The reopened cache counts from zero again and finds the note in the file it opens.
+        reopen();
+        QCOMPARE(_cache->openCount(), 0);
+        QCOMPARE(await(_cache->loadNotes()).size(), 1);
+        QCOMPARE(_cache->openCount(), 1);
+    }
 
     void rules()
     {
@@ -75,6 +106,20 @@
         await(_cache->deleteRule(9999));  // no such id: nothing changes, no error
         await(_cache->deleteRule(id1));
         QCOMPARE(await(_cache->loadRules("a@r.test")).size(), 1);
+        // Once reopened, the cache finds the remaining rule under its id, with every column.
+        reopen();
+        loaded = await(_cache->loadRules("a@r.test"));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].id, std::optional<qint64>(id2));
+        QCOMPARE(loaded[0].accountEmail, QString("a@r.test"));
+        QCOMPARE(loaded[0].field, QString("subject"));
+        QCOMPARE(loaded[0].value, QString("oferta"));
+        QCOMPARE(loaded[0].action, RuleAction::del);
+        QVERIFY(!loaded[0].targetMailboxPath);
+        QVERIFY(loaded[0].enabled);
+        // The other account kept its rule, and a new rule still gets a higher id.
+        QCOMPARE(await(_cache->loadRules("b@r.test")).size(), 1);
+        QVERIFY(await(_cache->addRule(move)) > id2);
 
         // Rows written by hand: unknown action reads as move, NULL enabled as enabled.
         exec("INSERT INTO rules (account_email, field, value, action, enabled) VALUES ('c', 'from', 'v', 'odd', 0)");
@@ -101,6 +146,16 @@
         list = await(_cache->loadNotes());
         QCOMPARE(list[0].id, std::optional<qint64>(older));
         QCOMPARE(list[0].body, QString("pan y leche"));
+        // Reopened, the cache still has two rows, ordered by their stored timestamps.
+        reopen();
+        list = await(_cache->loadNotes());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, std::optional<qint64>(older));
+        QCOMPARE(list[0].title, QString("Compras"));
+        QCOMPARE(list[0].body, QString("pan y leche"));
+        QCOMPARE(list[0].updatedMillis, qint64(300));
+        QCOMPARE(list[1].id, std::optional<qint64>(newer));
+        QCOMPARE(list[1].updatedMillis, qint64(200));
 
         // An id deleted meanwhile: nothing is written, the id is still returned.
         await(_cache->deleteNote(newer));
@@ -109,6 +164,15 @@
         QCOMPARE(list.size(), 1);
         // Only the first note survives, so the save under a deleted id created no row.
         QCOMPARE(list[0].title, QString("Compras"));
+
+        // The deleted note stays away after reopening. A note saved last but dated earlier is
+        // listed last, so the order follows the timestamp and not the latest save.
+        reopen();
+        const qint64 oldest = await(_cache->saveNote(Note{std::nullopt, "Vieja", "", 50}));
+        list = await(_cache->loadNotes());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, std::optional<qint64>(older));
+        QCOMPARE(list[1].id, std::optional<qint64>(oldest));
     }
 
     void reminders()
@@ -127,6 +191,17 @@
         QCOMPARE(list[2].id, std::optional<qint64>(future));
         // date() gives the stored millis as local time.
         QCOMPARE(list[0].date(), QDateTime::fromMSecsSinceEpoch(0).toLocalTime());
+        // Reopened, the cache gives the three events in the same order with their texts and dates.
+        reopen();
+        list = await(_cache->loadEvents());
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].title, QString("Época"));
+        QCOMPARE(list[0].dateMillis, qint64(0));
+        QCOMPARE(list[1].title, QString("Pasado"));
+        QCOMPARE(list[1].notes, QString("nota"));
+        QCOMPARE(list[1].dateMillis, now - 86'400'000);
+        QCOMPARE(list[2].title, QString("Dentista"));
+        QCOMPARE(list[2].dateMillis, now + 86'400'000);
 
         await(_cache->deleteEvent(past));
         QCOMPARE(await(_cache->saveEvent(CalendarEvent{past, "Fantasma", "", 5})), past);
@@ -139,6 +214,15 @@
         // after the epoch one.
         QCOMPARE(list[1].title, QString("Dentista 10:00"));
         QCOMPARE(list[1].notes, QString("llevar"));
+        // The update and the delete both reached the file: two events, the second with its new date.
+        reopen();
+        list = await(_cache->loadEvents());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, std::optional<qint64>(epoch));
+        QCOMPARE(list[1].id, std::optional<qint64>(future));
+        QCOMPARE(list[1].title, QString("Dentista 10:00"));
+        QCOMPARE(list[1].notes, QString("llevar"));
+        QCOMPARE(list[1].dateMillis, now);
     }
 
     void signatures()
@@ -160,6 +244,16 @@
                      QString("{\"web\":\"x\",\"nombre\":\"Ana Pérez \\\"AP\\\"\",\"logo\":null}"));
         }
 
+        // The reopened cache reads the same map, and a second account's save leaves it alone.
+        reopen();
+        await(_cache->saveSignatureData("b@r.test", {{"cargo", "Ventas"}, {"web", "y"}}));
+        const auto stored = await(_cache->getSignatureData("a@r.test"));
+        QVERIFY(stored);
+        QCOMPARE(*stored, *data);
+        const auto second = await(_cache->getSignatureData("b@r.test"));
+        QVERIFY(second);
+        QCOMPARE(*second, QVariantMap({{"cargo", "Ventas"}, {"web", "y"}}));
+
         // A stored empty string reads as no signature, not as an error.
         exec("INSERT INTO signatures VALUES ('vacia@r.test', '')");
         QVERIFY(!await(_cache->getSignatureData("vacia@r.test")));
@@ -169,6 +263,14 @@
         QVERIFY(errorOf(_cache->getSignatureData("rota@r.test")));
         exec("INSERT INTO signatures VALUES ('lista@r.test', '[1, 2]')");
         QVERIFY(errorOf(_cache->getSignatureData("lista@r.test")));
+
+        // A save over the broken row mends it for good; the row not saved again still fails.
+        await(_cache->saveSignatureData("rota@r.test", {{"cargo", "Soporte"}, {"web", "z"}}));
+        reopen();
+        const auto mended = await(_cache->getSignatureData("rota@r.test"));
+        QVERIFY(mended);
+        QCOMPARE(*mended, QVariantMap({{"cargo", "Soporte"}, {"web", "z"}}));
+        QVERIFY(errorOf(_cache->getSignatureData("lista@r.test")));
     }
 };
 
